The build checks the numbers in the driver event table but nothing about their names. A name pasted onto the wrong number, two different names for the repeated 124, or a name with a blank or a lower-case letter in it compiles cleanly and then misleads whoever reads the log. Please have the build reject such entries, and keep the text for unknown events distinct from every table name. A failed check on the table should also state which rule was broken. Lookup results must stay exactly as they are today.

The table pairs a `uint32_t` event number with a `const char *` name, and `bcmevent_get_name()` is the way from one to the other. Two things are asserted about it at compile time: that `kEventNames` has 77 entries, and that `numbersAreUnique()` holds. Both look only at the count and at the `event` member. The `name` member, which is what ends up in front of a reader, is not examined by either check.

That gap matters because the typical mistake in a table like this is a copied line with only half of it changed. If the entry for 1 read `{1, "WLC_E_SET_SSID"}`, the count would still be 77 and all numbers would still differ as they do now, so the build would pass. `bcmevent_get_name(1)` would then return "WLC_E_SET_SSID", the same text as for 0. The event log prints this name beside the type, so the line would contradict itself and the reader would probably trust the name.

The number 124 is a second opening. The condition in `numbersAreUnique()` returns false only when two numbers are equal and the number is not `kTwice`, so the pair of entries for 124 is exempt. Nothing then requires those two entries to agree. Suppose one said "WLC_E_FIRST" and the other "WLC_E_SECOND": today the build accepts that, the lookup returns whichever stands earlier, and the later text is dead without anyone being told.

Both cases reduce to one rule: for any two entries, the numbers are equal exactly when the names are equal. I can write that as a single comparison of two booleans over every pair, in a function I call `namesFollowNumbers()`. For the copied entry, the numbers 0 and 1 differ while the names match, so false is compared with true and the build stops. For the 124 case it is true against false, with the same outcome. Two entries for 124 with one name give true and true, which passes.

I keep `numbersAreUnique()` with its logic untouched, because the new rule does not replace it. A number other than 124 entered twice with the same name satisfies the equivalence, and only the existing check refuses it. The comment inside its loop says that the two entries for 124 are let through, which remains correct, but it should now point to where they are held to one name.

The other kind of mistake is in the text itself. The names near both ends of the table, such as "WLC_E_JOIN" and "WLC_E_PRE_ASSOC_RSEP_IND", are `WLC_E_` followed by upper-case letters and underscores, and "WLC_E_PROBREQ_MSG_RX" has the same shape. I make that a rule and also allow digits, since digits are ordinary in such identifiers. At least one character has to follow the prefix. A name like "WLC_E_JOIN " with a trailing blank compiles today and would be returned with the blank; under the rule the blank is neither a letter, a digit nor an underscore, so `isDriverName()` gives false.

The rule says nothing about spelling. "RSEP" in the last entry passes, and it should, since the comment above the table says that the entries follow the driver's own table. I do not want a check that argues with the source it mirrors, only one that catches what can be judged from the table alone.

The shape rule also settles a question about the fallback. `bcmevent_get_name()` returns "Unknown Event" when the loop finds nothing, and that result is useful only if no real entry can produce the same text. I give the literal a name, `kUnknownEvent`, and assert that `isDriverName()` refuses it. It already fails at the first character, where 'U' meets the 'W' of the prefix. As every table name must pass the same function, the two sets cannot overlap.

For comparing texts I considered `std::string_view`, which C++17 allows in constant expressions. Constructing one from a `const char *` measures its length each time, and with 77 entries there are 2926 pairs, so each name would be measured again and again against the compiler's evaluation limit. Turning the member into a `std::string_view` would avoid that, but the function has to hand out a `const char *`, so the member type is right as it is. A small `sameText()` that stops at the first difference is enough and needs no new include.

A missing name deserves a thought as well. An entry written as `{5}` leaves `name` null, which is valid aggregate initialisation, and the present checks never touch the pointer. With the new functions the pointer is dereferenced during constant evaluation, which is not permitted, so the assertion cannot be evaluated and the build stops. No separate null test is needed. A name shorter than the prefix is safe too: its terminating NUL differs from the expected prefix character, so the function returns before reading further.

A failing assertion ought to explain itself. The two present ones have no message, so the compiler can show only the expression, and for a plain function call this says little about the rule. I give each assertion on the table a short text that starts with `kEventNames`, including the one for the count, where the remedy is simply to update the number. The assertion about the fallback gets a message of its own.

At run time nothing changes. The loop in `bcmevent_get_name()` stays linear and still returns the first match, an event of 2 still gives "WLC_E_START", and 35 still gives "Unknown Event". The returned pointers remain pointers to string literals, because `kUnknownEvent` is a `const char *` to the literal and not an array of its own. The comment on the search can now add that, with one name for a repeated number, it does not matter which of its entries is found first.

As for tests, the unit tests already compare `bcmevent_get_name()` with expected names, and they should pass unaltered, which is what pins the unchanged results. The new rules are enforced whenever the file is compiled, so a correct table needs no run-time case. To see them bite, it is enough to spoil an entry locally: give 1 the name of 0, make the two names for 124 differ, or put a blank into a name. Each should stop the build with the message of its own rule.

@@ -7,9 +7,15 @@
 
 struct EventName {
     uint32_t event;
-    const char *name;
+    const char *name; // kNamePrefix, then upper-case letters, digits and underscores
 };
-// As the driver's own table has them: not quite in the order of the numbers, and 124 twice.
+
+constexpr const char *kNamePrefix = "WLC_E_";
+// For a number that the table lacks. It does not have the form of a name, so the two never mix.
+constexpr const char *kUnknownEvent = "Unknown Event";
+
+// As the driver's own table has them: not quite in the order of the numbers, and 124 twice, both
+// times with the same name. The build checks the numbers and the names below.
 constexpr EventName kEventNames[] = {
     {0, "WLC_E_SET_SSID"},
     {1, "WLC_E_JOIN"},
@@ -90,7 +96,7 @@
     {139, "WLC_E_PRE_ASSOC_RSEP_IND"},
 };
 // The build stops when an entry is added or removed without this count being updated.
-static_assert(std::size(kEventNames) == 77);
+static_assert(std::size(kEventNames) == 77, "kEventNames: the number of entries changed, update this count");
 
 // The check runs at compile time and compares every pair, allowing only 124 to appear twice. Any
 // other repeated number fails the build, while the order of the numbers is never checked.
@@ -98,25 +104,79 @@
     constexpr uint32_t kTwice = 124;
     for (size_t i = 0; i < std::size(kEventNames); ++i) {
         for (size_t k = i + 1; k < std::size(kEventNames); ++k) {
-            // The two entries for 124 compare equal but are let through. Out-of-order pairs such
-            // as 76 before 73 are accepted because only equality is tested.
+            // The two entries for 124 compare equal but are let through; namesFollowNumbers() holds
+            // them to one name. Out-of-order pairs such as 76 before 73 are accepted because only
+            // equality is tested.
             if (kEventNames[i].event == kEventNames[k].event && kEventNames[i].event != kTwice)
                 return false;
         }
     }
     return true;
 }
-static_assert(numbersAreUnique());
+static_assert(numbersAreUnique(), "kEventNames: a number other than 124 is repeated");
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool sameText(const char *one, const char *other) {
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// Two entries have the same name exactly when they have the same number. This refuses a name that
+// was copied to another number, and a repeated number whose entries disagree.
+constexpr bool namesFollowNumbers() {
+    for (size_t i = 0; i < std::size(kEventNames); ++i) {
+        for (size_t k = i + 1; k < std::size(kEventNames); ++k) {
+            const bool sameNumber = kEventNames[i].event == kEventNames[k].event;
+            const bool sameName = sameText(kEventNames[i].name, kEventNames[k].name);
+            if (sameNumber != sameName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFollowNumbers(), "kEventNames: one name has two numbers, or one number has two names");
+
+// Whether a text is kNamePrefix and then at least one upper-case letter, digit or underscore, with
+// no other character. A text shorter than the prefix differs from it at its NUL.
+constexpr bool isDriverName(const char *text) {
+    for (const char *want = kNamePrefix; *want != '\0'; ++want, ++text) {
+        if (*text != *want)
+            return false;
+    }
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!upper && !digit && *text != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreWellFormed() {
+    for (const EventName &each : kEventNames) {
+        if (!isDriverName(each.name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreWellFormed(), "kEventNames: a name is not WLC_E_ followed by A-Z, 0-9 or _");
+static_assert(!isDriverName(kUnknownEvent), "kUnknownEvent must not have the form of an event name");
 
 } // namespace
 
 // The returned pointers are string literals and stay valid for the whole program.
 const char *bcmevent_get_name(uint32_t event) {
-    // The search is linear and returns the first match in table order. A number absent from the
+    // The search is linear and returns the first match in table order. The entries of a repeated
+    // number have one name, so it does not matter which of them is found. A number absent from the
     // table, such as 35, gives "Unknown Event".
     for (const EventName &each : kEventNames) {
         if (each.event == event)
             return each.name;
     }
-    return "Unknown Event";
+    return kUnknownEvent;
 }
